The numbers that identify the kinds of invoice header, and the tables behind them, are written out twice: once where a kind is turned into its table name, and again in the SQL that lists the headers. Only a comment asks for the two to be kept in step. If they drift apart, a header listed from one table could be looked up in another. Please have each kind and its table stated in one place that both functions follow. The table names, the null result for an unknown kind and the text of the listing SQL must stay as they are.

InvoiceHeaderTable is a switch that maps 0, 1 and 2 to FS_NAGLOWEK, FS_ZALICZKOWA_NAGLOWEK and FS_KONCOWA_NAGLOWEK. InvoiceHeadersSql repeats the same three pairs inside one long literal, where the number is the value of RODZAJ and the table follows FROM. The column list ID, NAZWA, START_DATE, END_DATE is also written three times there. The comment above the literal admits the weakness, since it says that the numbers must stay in step with InvoiceHeaderTable. Nothing in the code enforces that.

The pairing matters because the two functions are used together. The print options window opens a query on InvoiceHeadersSql and passes the current header's kind to InvoiceHeaderTable to get a table name. The same ID may occur in more than one of these tables. If the numbers disagreed, the ID could therefore find a real row in the wrong table, and no error would show it. Today the two agree, so this is about removing a trap and not about correcting a wrong result.

The kinds are consecutive and start at 0, so an ordered QStringList is enough, with the position of a table serving as its kind. I put it in HeaderTables, in an unnamed namespace, because no caller needs it. A list of structs with an explicit kind, in the manner of TPrintParameter, would also work. However, it would need a search for each lookup and would allow gaps or doubled numbers that the present kinds do not have. The price of using positions is that the order carries meaning, so the comment on HeaderTables says that the order is fixed and that a further table goes at the end.

I also considered leaving the switch alone and letting InvoiceHeadersSql call InvoiceHeaderTable for 0, 1 and 2. That would remove the repeated names, but the SQL builder would still need its own idea of how many kinds exist, either as a bound or by counting up until a null string comes back. With the list, the number of SELECTs follows from its size.

For the lookup, QStringList::value fits the existing contract. It returns a default-constructed QString for an index outside the list, negative indexes included, and that is a null string, just as the default branch returns. InvoiceHeaderTable(1) gives FS_ZALICZKOWA_NAGLOWEK through the switch and gives the same from position 1 of the list. InvoiceHeaderTable(3) and InvoiceHeaderTable(-1) reach the default branch today and fall outside the list afterwards, so both give a null string either way. The warning to test the result before building SQL with it still holds, so I keep it.

The SQL needs a little more care, because I want the same text and not merely an equivalent query. Only the first SELECT names its column, as 0 AS RODZAJ, while the others begin with a bare 1 or 2. A union takes its column names from the first SELECT, so this is sufficient. Giving every SELECT the alias would make the loop more uniform, but it would change the statement for no gain. The loop therefore writes the alias for kind 0 and the plain number for the rest.

The spaces between the parts now come from the join separator and the ORDER BY suffix. For kind 1 the present literal contains "UNION ALL SELECT 1, ID, NAZWA, START_DATE, END_DATE FROM FS_ZALICZKOWA_NAGLOWEK". The loop produces the same SELECT, and joining with " UNION ALL " puts the same words and single spaces in front of it. The ending " ORDER BY 1, 2" likewise follows the last table name after one space. Only constants from this code go into the text, so no value from outside enters the statement.

A test should pin the complete string from InvoiceHeadersSql, since a lost space or alias is the likeliest slip when text is assembled from parts. It should also check InvoiceHeaderTable for 0, 1 and 2, and check isNull for 3 and -1. Those expectations hold before and after the change, which is what I want from a refactoring. Both signatures stay as they are, so callers need no adjustment.

@@ -2,13 +2,16 @@
  * Loads and saves the fixed set of print texts and flags in PARAMETRY_WYDRUKU and supplies the SQL
  * for listing invoice headers. PrintParameters is the one list both directions go by: loading
  * drops rows outside it, and saving walks it rather than the caller's map. Flags travel in that
- * map as text, which PrintFlag and PrintFlagText convert.
+ * map as text, which PrintFlag and PrintFlagText convert. HeaderTables is likewise the one list of
+ * the invoice header tables, from which both the table of a kind and the listing SQL are taken.
  */
 #include "masterdata/settings/PrintOptions.h"
 
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+
+#include <QStringList>
 
 namespace kel::settings {
 
@@ -20,6 +23,19 @@
         {3, 7, false}, {3, 8, true},  {3, 9, true},  {11, 1, false}, {11, 2, false}, {11, 3, true}};
     return rows;
 }
+
+namespace {
+
+// The tables that hold invoice headers. A table's position is its kind, the value of RODZAJ, so the
+// order is fixed and a further table goes at the end.
+const QStringList& HeaderTables()
+{
+    static const QStringList tables = {QStringLiteral("FS_NAGLOWEK"), QStringLiteral("FS_ZALICZKOWA_NAGLOWEK"),
+                                       QStringLiteral("FS_KONCOWA_NAGLOWEK")};
+    return tables;
+}
+
+} // namespace
 
 bool PrintFlag(const QString& Stored)
 {
@@ -82,28 +98,22 @@
 
 QString InvoiceHeaderTable(int Kind)
 {
-    switch (Kind) {
-    case 0:
-        return QStringLiteral("FS_NAGLOWEK");
-    case 1:
-        return QStringLiteral("FS_ZALICZKOWA_NAGLOWEK");
-    case 2:
-        return QStringLiteral("FS_KONCOWA_NAGLOWEK");
-    default:
-        // An unknown kind gives a null string, so test the result before building SQL with it.
-        return QString();
-    }
+    // An unknown kind gives a null string, so test the result before building SQL with it.
+    return HeaderTables().value(Kind);
 }
 
 QString InvoiceHeadersSql()
 {
-    // The numbers 0, 1 and 2 must stay in step with InvoiceHeaderTable. The same ID may occur in
-    // more than one table, so a header is identified by RODZAJ and ID together.
-    return QStringLiteral(
-        "SELECT 0 AS RODZAJ, ID, NAZWA, START_DATE, END_DATE FROM FS_NAGLOWEK "
-        "UNION ALL SELECT 1, ID, NAZWA, START_DATE, END_DATE FROM FS_ZALICZKOWA_NAGLOWEK "
-        "UNION ALL SELECT 2, ID, NAZWA, START_DATE, END_DATE FROM FS_KONCOWA_NAGLOWEK "
-        "ORDER BY 1, 2");
+    // The same ID may occur in more than one table, so a header is identified by RODZAJ and ID
+    // together.
+    const QStringList& tables = HeaderTables();
+    QStringList selects;
+    for (int kind = 0; kind < tables.size(); ++kind) {
+        // A union takes its column names from the first SELECT, so only that one names RODZAJ.
+        const QString number = kind == 0 ? QStringLiteral("0 AS RODZAJ") : QString::number(kind);
+        selects.append(QStringLiteral("SELECT %1, ID, NAZWA, START_DATE, END_DATE FROM %2").arg(number, tables.at(kind)));
+    }
+    return selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1, 2");
 }
 
 } // namespace kel::settings
